The tests for the weapon key, the quick load key and the two application start-ups do their cleaning up in their last lines. A failed ASSERT returns before those lines. The inventory, a replaced region handler, a running application, an initialised COM or a colour depth of 24 then stays behind for the tests that follow, and one failure can set off others that have nothing to do with it. These four tests should put their process-wide state back even when they stop early. What they check must stay the same, and the clean-up behaviour itself should have a test.

The problem lies in how these tests end. Each of the four changes process-wide state and undoes it in statements at the bottom of its body. An ASSERT macro in GoogleTest reports the failure and returns from the function, so those statements run only if no ASSERT fails. The clean-up is therefore missing in just the run where somebody is trying to find out what broke.

The start-up test with the colour-depth fall-back shows it best. It calls CoInitialize, starts the application, sets gSettings.colourDepth to 24 and then asserts that app_SetVideoMode() gives 0. Suppose that call gives -1. Today the body returns at that point: colourDepth stays 24, app_Shutdown is not called, and CoUninitialize is not reached. A later test in the same process then begins with a started application and a setting it did not choose.

With the new lines the same -1 still fails the test with the same message, but leaving the body now triggers the clean-up. app_Shutdown runs first, gQuitRequested goes to 0, colourDepth goes back to 16 and the message queue is emptied. CoUninitialize comes last. The failure report is the same, and the next test no longer inherits the mess.

The config file test has the same shape. If the captured output holds no "QUILHAVN.CFG: ignored", first is std::string::npos and the ASSERT_NE on it returns. At present that skips both app_Shutdown and CoUninitialize, although app_Startup has already returned 0. With the clean-up tied to the scope, both calls happen in that order, whether the message is there or not.

I use a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. C++ destroys locals on every way out of a function, which covers a plain return, the return inside an ASSERT and an exception. Guards are destroyed in reverse order of declaration. If COM is closed by the first guard and the application shut down by the second, the shut-down therefore runs before COM goes away, the same order as the present closing lines.

The obvious alternative is to move the clean-up into the TearDown of the fixture. I decide against it because these steps differ from test to test. A shared TearDown would have to release a map that most tests never load, or shut down an application that most never start, and it would need flags to know which applies. A derived fixture per test would avoid that, but it puts the undoing far away from the line that makes it necessary. Replacing the ASSERTs with EXPECTs is no option either, since carrying on after a failed start-up makes no sense.

The timing against TearDown matters as well. Locals of the test body are destroyed before GoogleTest calls TearDown, so the temporary folder still exists while the guards run. The second start-up test shows that shutting down writes QUILLHAVEN.INI, so a shut-down after the folder is removed would be wrong. Running at scope end keeps the same moment as the closing lines have now.

The quick load test needs more care, because its clean-up has two halves. One half puts back what the test itself sets: the handler row with the counting ResetState, gCurrentMapEntry, gRegionNames[0], the game mode and the pending map change. The other half releases what a real map load leaves behind, from hwr_CleanUp(3) to obj_ResetAll. If the test stops before the key press that loads the map, there is nothing of the second kind to release.

Those release functions probably tolerate being called with nothing loaded, but I do not want a failure path to rest on that guess. A local mapLoaded therefore starts as false and becomes true right before the second VK_F12 is sent. It is set before the key and not after it, so that a load which goes wrong halfway is released too. On a passing run the flag is true, and the calls run in the same sequence as they do today, with the handler row put back first.

I keep that half in the same guard and do not give it a second one. Two guards would run in reverse order, so the map would be released while the counting handler was still in place. That may well be harmless, but it would be a change of order on the passing path for no gain. One guard with one condition leaves nothing to argue about.

For the weapon key test the same three statements are needed at the start and at the end: inv_Reset, an empty gHeroGear and null pointers in gSelectedRows. I give them a name, emptyHands, call it once and hand it to a guard. Otherwise a test that stops after adding the items would leave a dagger, a bow and 30 arrows in the inventory. The two copies also cannot drift apart any more.

In the fall-back test the guard calls app_Shutdown although the body has already gone through a shut-down twice by its end. That is intended. The test itself states that a repeated call releases and writes nothing, so on a passing run the extra call has no effect. On an early exit, though, it is the call that actually shuts the application down. The guard is declared only after app_Startup has been asserted to give 0, so a failed start-up is not followed by a shut-down, exactly as today; only COM is closed in that case.

The guard deserves a check of its own, since a mistake in it would stay hidden for as long as the other tests pass. I add a short test with a lambda that appends a letter per step. An early return after the first guard must give "a", and a full run through both guards must give "ba". That pins the two properties the other tests rely on: the step runs on a return from the middle, and the later guard runs first.

The expectations in the four tests stay as they are, and so do the values put back, including the fixed 16 for the colour depth. Copying of AtScopeEnd is deleted, because a copy would run its step twice, and two calls of CoUninitialize for one CoInitialize would be a fresh mistake. The lambdas that capture by reference are safe, because the locals they use are declared before the guard and so outlive it.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// ---- cleaning up ----
+
+// Runs a step when the enclosing scope is left. A failed ASSERT returns from the test body at
+// once, so clean-up written as the last lines of a test would be skipped just when something has
+// gone wrong, and the process-wide state would leak into the tests that follow. The steps run in
+// the reverse order of their declaration and before the fixture's TearDown, while the folder of
+// the test still exists.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(AppScopeEndTest, StepsRunInReverseOrderAndAlsoOnAnEarlyReturn)
+{
+    std::string order;
+    const auto body = [&order](bool early) {
+        const AtScopeEnd first([&order] { order += 'a'; });
+        if (early) return;
+        const AtScopeEnd second([&order] { order += 'b'; });
+    };
+    // The return lies between the two declarations, so only the first step exists by then.
+    body(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "ba");
+}
+
 // ---- the CD search against a drive list of the test's own ----
 
 struct FakeDrive {
@@ -336,10 +372,14 @@
 TEST_F(AppFolderTest, TheWeaponKeysChoiceOutlastsARebuildOfTheRing)
 {
     // The inventory, the gear and the selected rows are globals that outlive the fixture, so they
-    // are emptied here and again at the end.
-    inv_Reset();
-    gHeroGear = {};
-    for (ItemCount*& row : gSelectedRows) row = nullptr;
+    // are emptied here and again when the test is left, also by one of the ASSERTs below.
+    const auto emptyHands = [] {
+        inv_Reset();
+        gHeroGear = {};
+        for (ItemCount*& row : gSelectedRows) row = nullptr;
+    };
+    emptyHands();
+    const AtScopeEnd cleanUp(emptyHands);
     for (const char* key : { "WP_DAGGER", "WP_BOW_BROAD" }) inv_AddItem(key, 1);
     inv_AddItem("WP_AMMO_BROAD", 30);
     // The dagger is added first and is weapon 1; adding the bow and its arrows must not change the
@@ -353,9 +393,6 @@
     // fall back to the dagger.
     inv_RemoveItem("WP_AMMO_BROAD", 1);
     EXPECT_EQ(gHeroGear.weapon, 6) << "the shot's arrow gave the dagger back";
-    inv_Reset();
-    gHeroGear = {};
-    for (ItemCount*& row : gSelectedRows) row = nullptr;
 }
 
 TEST_F(AppFolderTest, QuickSaveKeyNeedsSavePossibleAndAHeroAtRest)
@@ -390,6 +427,27 @@
     // The whole handler row is copied, since ResetState is replaced just below by a counter and
     // the row has to be put back at the end.
     RegionHandlers handlers = gRegionHandlers[0];
+    // Becomes true with the key press that runs a real map load. Until then there is no map to
+    // release, and a test that stops early puts back only what it has set itself.
+    bool mapLoaded = false;
+    const AtScopeEnd cleanUp([&] {
+        gRegionHandlers[0] = handlers;
+        if (mapLoaded) {
+            // The handlers, sounds, sprites, level data and objects of the load are cleared by
+            // hand, as the fixture's own TearDown shows no step for them.
+            hwr_CleanUp(3);
+            snd_CleanUp();
+            spn_CleanUp();
+            anm_CleanUp();
+            dlg_CleanUp(1);
+            lev_FreeBlob();
+            obj_ResetAll();
+        }
+        gCurrentMapEntry = nullptr;
+        gRegionNames[0] = nullptr;
+        gGameMode = mode_PLAY;
+        app_RequestMapChange(gRegionNumber, gMapNumber, 0, 0);   // no change left pending
+    });
     gRegionHandlers[0].ResetState = [] { sRegionResets++; };
     sRegionResets = 0;
     gFreshRegion = 0;
@@ -412,6 +470,8 @@
     // that a quick load does not.
     gRegionNames[0] = gRegionNames[1];   // the town's region files are loaded
     gCurrentMapEntry = &gMapTables[1][0];
+    // Set before the key and not after it, so that a load that goes wrong is released as well.
+    mapLoaded = true;
     Send(WM_KEYDOWN, VK_F12);
     EXPECT_EQ(gMapNumber, 2);
     EXPECT_EQ(gGameMode & (mode_RESTORE | mode_FADEOUT), 0u);   // the change ran in the key's frame
@@ -419,21 +479,6 @@
     EXPECT_EQ(sRegionResets, 1);   // the region's files were loaded again as well
     // Rows are counted from 0 and maps from 1, so map 2 of region 1 is row 1.
     EXPECT_EQ(gCurrentMapEntry, &gMapTables[1][1]);
-
-    // The key press ran a real map load. Its handlers, sounds, sprites, level data and objects are
-    // cleared by hand, as the fixture's own TearDown shows no step for them.
-    gRegionHandlers[0] = handlers;
-    hwr_CleanUp(3);
-    snd_CleanUp();
-    spn_CleanUp();
-    anm_CleanUp();
-    dlg_CleanUp(1);
-    lev_FreeBlob();
-    obj_ResetAll();
-    gCurrentMapEntry = nullptr;
-    gRegionNames[0] = nullptr;
-    gGameMode = mode_PLAY;
-    app_RequestMapChange(gRegionNumber, gMapNumber, 0, 0);   // no change left pending
 }
 
 // ---- pause-mode codes ----
@@ -574,26 +619,38 @@
     fputs("WINDOWED", f);
     fclose(f);
     CoInitialize(nullptr);
+    const AtScopeEnd closeCom([] { CoUninitialize(); });
     testing::internal::CaptureStdout();
     int result = app_Startup(GetModuleHandleA(nullptr));
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(result, 0);
+    // Only a start-up that succeeded is shut down. This step is declared after closeCom and so
+    // runs before it: COM is still there for the shut-down.
+    const AtScopeEnd shutDown([] { app_Shutdown(); });
     size_t first = out.find("QUILHAVN.CFG: ignored");
     ASSERT_NE(first, std::string::npos) << out;
     // Searching again from one past the first hit proves that there is exactly one complaint: the
     // valid LEVEL line is accepted and the bare key is reported once.
     EXPECT_EQ(out.find("QUILHAVN.CFG: ignored", first + 1), std::string::npos) << out;
-    app_Shutdown();
-    CoUninitialize();
 }
 
 TEST_F(AppFolderTest, StartUpFallsBackToADepthTheDeviceShowsAndClosingShutsDownOnce)
 {
     CoInitialize(nullptr);
+    const AtScopeEnd closeCom([] { CoUninitialize(); });
     // Marks the files as read, so that the config file test skips itself if it happens to run
     // after this one.
     gStartedUp = true;
     ASSERT_EQ(app_Startup(GetModuleHandleA(nullptr)), 0);
+    // The shut-down here is for a test that stops before the window is closed. After a full run
+    // it is one more repeated call, which does nothing.
+    const AtScopeEnd cleanUp([] {
+        app_Shutdown();
+        gQuitRequested = 0;
+        gSettings.colourDepth = 16;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    });
     gSettings.colourDepth = 24;   // the device shows 16 and 32 bits only
     ASSERT_EQ(app_SetVideoMode(), 0);
     // Depth 24 is not shown, and the step from 24 is to 32, although 16 would do as well.
@@ -620,12 +677,6 @@
     app_Shutdown();
     ReadGame("QUILLHAVEN.INI", &exists);
     EXPECT_FALSE(exists);
-
-    gQuitRequested = 0;
-    gSettings.colourDepth = 16;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    CoUninitialize();
 }
 
 TEST_F(AppFolderTest, SpellChangeCutsTheRunningSpellEffect)
